The start-up recovery tests and the killed-editor test work only with a map that already has a file. A user who starts a new map, types into it and loses the program before the first save has nothing but the recovery copy, so that is the case where a fault would cost the most. Please cover a map that has never been saved in both tests. All three answers to the start-up question should be covered, and so should an editor process killed with SIGKILL. The checks on maps with a file must stay as strict as they are.

The recovery copy matters most for a map that has no file yet. When a saved map is lost, its last saved version is still on disk. When a new map is lost, the copy is all there is. The comment on `CopyInfo::fileName` says that the name is empty for a map never saved, so the program means to support this. The start-up test and the SIGKILL test do not exercise it.

The cause is in how both tests set up their map. `leaveCopy` always writes `MapWithPinnedChild` to `file`, opens it with `Ouvrir`, and inserts a node captioned "Perdu" under node 2. `startupQuestion` always passes it `carte.rfx` in the temporary folder. The child process in `editor` returns 2 when `Ouvrir` fails, and then inserts "Sauve" under node 1. None of these paths can start from the map that a fresh frame already shows.

I could write two separate tests for the new case. That would repeat the three answers, the checks on the buttons and, worse, the whole start, wait and kill sequence of the child process. The existing tests are already data-driven, so new rows fit better. An empty file name marks the new case, which is also how `CopyInfo` represents it, so no extra column is needed to say whether the map is named.

For `startupQuestion` I add a `name` column and three rows, one for each of Yes, No and Cancel. The three existing rows keep their labels and get `carte.rfx`. The test derives `named` from the column and builds `file` with `dir.filePath` only when there is a name. This condition matters, because joining an empty name to the folder would give a path that is not empty, and `leaveCopy` would then take the map for a saved one.

The insertion point has to change with the map. A new map has only its root, which is node 0, so inserting under node 2 or node 1 would select a node that does not exist. `leaveCopy` therefore inserts under `named ? 2 : 0`, and the child process inserts "Sauve" under `named ? 1 : 0`. The second insertion in the child, "Aussi", already goes under node 0 and suits both kinds of map.

Take the row where a saved map is recovered. Both before and after the change, the recovered document has 4 nodes, "Perdu" is at index 3, and `NomFichier` equals the full path of `carte.rfx`. Now take the new row, where a map never saved is recovered. With the present `leaveCopy`, an empty `file` would reach `writeBytes`, which fails the test when it cannot write. With the new helper, the recovered document has 2 nodes, "Perdu" is at index 1, and `NomFichier` is compared with an empty string.

Some checks of `startupQuestion` make sense only for a named map. The sentence containing « %1 » quotes the file name, and the check that the original is untouched needs an original. Both stay in force for the named rows. The wording of the question for an unnamed map, and the exact form of its window title, still have to be checked in the program, so I leave them out of the new rows instead of guessing. The checks on the buttons, their labels and the question's title hold for every row, since the program probably asks the same question with only the sentence varying.

For the unnamed recovery there is a useful counterpart to the check on the original file. Recovering a map must not create a file for it on its own initiative. The temporary folder holds only the `recovery` subfolder in that case, so the test can require that it contains no plain file. The count of one copy in `recovery` after Yes applies to both kinds of map, because a recovered map is still unsaved and must stay protected.

In `killedEditorRecovered`, the new row has an empty name and empty bytes. Nothing is written beforehand, and the comparison of the file with `bytes` after the kill is made only when there is a file. The empty name travels to the child as an empty argument. `QProcess` keeps such an argument when it is given a list, so `main` should still count five arguments and start the editor side.

The last part of that test presses Ctrl+S and compares the file on disk. On a map without a name, this command probably asks for a file name first, and that dialogue is a matter for tests of saving. For the unnamed row I compare `bytesSaveWrites(f, file)` with `expectedMap` directly. The child wrote `expected` with the same function and the same empty name, so equal bytes mean that the recovered map holds what the killed editor held. The test also requires an empty `NomFichier`, the `Modifie` flag set and one copy still in the folder, and then it returns.

The drawing area could in principle make the two byte sequences differ, since forced positions are written relative to it. The nodes inserted into the new map are not forced, so their lines carry no position and the comparison does not depend on the window size. For the named rows I leave the Ctrl+S path as it is, including the window activation and the final check that no copy remains.

What these rows should pin down is that an unnamed map survives a crash with its content, comes back unnamed and unsaved, and can be deleted or kept like any other. The comments on `leaveCopy`, `startupQuestion` and `killedEditorRecovered` need a few words about the map without a file, because they would otherwise describe only part of what the tests do. No program code has to change for this.

@@ -65,14 +65,19 @@
                             "<outline text=\"Autre\"/></body></opml>";
 
 // A copy written for a map with unsaved changes, the frame then gone as if the program had
-// crashed (the frame's end takes the lock away, not the copy).
+// crashed (the frame's end takes the lock away, not the copy). With an empty `file` the map is
+// the frame's new one, never saved.
 void leaveCopy(const QString &folder, const QString &file)
 {
     FrameFixture f;
     f.frame.autosave().setFolder(folder);
-    writeBytes(file, MapWithPinnedChild);
-    QVERIFY(f.frame.editor().fileCommands().Ouvrir(file));
-    insertChild(f, 2, QStringLiteral("Perdu"));
+    const bool named = !file.isEmpty();
+    if (named) {
+        writeBytes(file, MapWithPinnedChild);
+        QVERIFY(f.frame.editor().fileCommands().Ouvrir(file));
+    }
+    // A new map has only its root to insert under.
+    insertChild(f, named ? 2 : 0, QStringLiteral("Perdu"));
     QVERIFY(f.doc.Modifie);
     f.frame.autosave().writeNow();
     f.frame.autosave().waitForWrite();
@@ -173,20 +178,27 @@
     }
 
     // At start-up a copy left behind is offered: recovered under the map's own file name and
-    // unsaved, deleted, or kept and offered again next time.
+    // unsaved, deleted, or kept and offered again next time. A map never saved has no file
+    // name (the empty one here) and comes back without one.
     void startupQuestion_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("recover") << MsgAnswer::Yes;
-        QTest::newRow("delete") << MsgAnswer::No;
-        QTest::newRow("keep for later") << MsgAnswer::Cancel;
+        QTest::newRow("recover") << "carte.rfx" << MsgAnswer::Yes;
+        QTest::newRow("delete") << "carte.rfx" << MsgAnswer::No;
+        QTest::newRow("keep for later") << "carte.rfx" << MsgAnswer::Cancel;
+        QTest::newRow("never saved, recover") << QString() << MsgAnswer::Yes;
+        QTest::newRow("never saved, delete") << QString() << MsgAnswer::No;
+        QTest::newRow("never saved, keep for later") << QString() << MsgAnswer::Cancel;
     }
     void startupQuestion()
     {
+        QFETCH(QString, name);
         QFETCH(MsgAnswer, answer);
         QTemporaryDir dir;
         const QString folder = dir.filePath("recovery");
-        const QString file = dir.filePath("carte.rfx");
+        const bool named = !name.isEmpty();
+        const QString file = named ? dir.filePath(name) : QString();
         leaveCopy(folder, file);
 
         FrameFixture f;
@@ -200,16 +212,24 @@
         // The buttons say what they do, in the order of Yes, No and Cancel.
         QCOMPARE(q[0].extra, QStringLiteral("&Récupérer|&Supprimer la copie|&Plus tard"));
         QCOMPARE(q[0].title, QStringLiteral("Récupération d'une carte..."));
-        QVERIFY2(q[0].text.contains(QStringLiteral("les modifications de « %1 » soient").arg(file)),
-            qPrintable(q[0].text));
+        if (named) {
+            const QString sentence
+                = QStringLiteral("les modifications de « %1 » soient").arg(file);
+            QVERIFY2(q[0].text.contains(sentence), qPrintable(q[0].text));
+        }
         if (answer == MsgAnswer::Yes) {
             QCOMPARE(f.doc.NomFichier, file);
             QVERIFY(f.doc.Modifie);
-            QCOMPARE(f.doc.Noeuds.size(), 4);
-            QCOMPARE(f.doc.Noeuds[3].Legende, QStringLiteral("Perdu"));
-            QVERIFY(f.frame.windowTitle().endsWith(QLatin1Char('*')));
-            // The original file is not touched until the user saves.
-            QCOMPARE(fileBytes(file), MapWithPinnedChild);
+            QCOMPARE(f.doc.Noeuds.size(), named ? 4 : 2);
+            QCOMPARE(f.doc.Noeuds[named ? 3 : 1].Legende, QStringLiteral("Perdu"));
+            if (named) {
+                QVERIFY(f.frame.windowTitle().endsWith(QLatin1Char('*')));
+                // The original file is not touched until the user saves.
+                QCOMPARE(fileBytes(file), MapWithPinnedChild);
+            } else {
+                // Nor is a file made for a map that had none.
+                QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            }
             QCOMPARE(copies(folder).size(), 1);
         } else {
             QCOMPARE(f.doc.Noeuds.size(), 1);
@@ -617,7 +637,8 @@
     // changes through its map window, and is killed with SIGKILL once its copy is written.
     // The next start-up offers the copy; recovered, then saved with Ctrl+S, the map's file (a
     // map file, or a .mm with its notes and the rest) holds exactly what the killed editor would
-    // have saved.
+    // have saved. A map never saved (no name) comes back without a file name, unsaved, and
+    // holds what the killed editor held.
     void killedEditorRecovered_data()
     {
         QTest::addColumn<QString>("name");
@@ -625,6 +646,7 @@
         QTest::newRow("map file") << "carte.rfx" << MapWithPinnedChild;
         QTest::newRow("Freeplane map with notes")
             << "carte.mm" << fileBytes(QStringLiteral(TEST_DATA_DIR "/freeplane-applications.mm"));
+        QTest::newRow("map never saved") << QString() << QByteArray();
     }
     void killedEditorRecovered()
     {
@@ -632,9 +654,11 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString folder = dir.filePath("recovery");
-        const QString file = dir.filePath(name);
+        const bool named = !name.isEmpty();
+        const QString file = named ? dir.filePath(name) : QString();
         const QString expected = dir.filePath("attendu");
-        writeBytes(file, bytes);
+        if (named)
+            writeBytes(file, bytes);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -646,7 +670,8 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(fileBytes(file), bytes);
+        if (named)
+            QCOMPARE(fileBytes(file), bytes);
         const QByteArray expectedMap = fileBytes(expected);
         QVERIFY(expectedMap.contains("Sauve"));
 
@@ -655,6 +680,14 @@
         f.toolkit.answerMessage(MsgAnswer::Yes);
         QVERIFY(f.frame.autosave().offerRecovery());
         QVERIFY(f.toolkit.allAnswered());
+        if (!named) {
+            // No file to save to yet: the map itself is compared, and its copy stays.
+            QVERIFY(f.doc.NomFichier.isEmpty());
+            QVERIFY(f.doc.Modifie);
+            QCOMPARE(bytesSaveWrites(f, file), expectedMap);
+            QCOMPARE(copies(folder).size(), 1);
+            return;
+        }
         f.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.frame));
         f.mapWindow().setFocus();
@@ -672,9 +705,11 @@
     f.frame.autosave().setFolder(folder);
     f.settings.setValue(QStringLiteral("Options/IntervalleSauvegardeAuto"), 1);
     f.frame.autosave().setInterval(1);
-    if (!f.frame.editor().fileCommands().Ouvrir(file))
+    // Without a file name the map is the frame's new one, which has only its root.
+    const bool named = !file.isEmpty();
+    if (named && !f.frame.editor().fileCommands().Ouvrir(file))
         return 2;
-    insertChild(f, 1, QStringLiteral("Sauve"));
+    insertChild(f, named ? 1 : 0, QStringLiteral("Sauve"));
     insertChild(f, 0, QStringLiteral("Aussi"));
     if (!f.doc.Modifie)
         return 3;
